Close protection in the main window tests is only checked while the window is idle. Ctrl+K is seen to close it from the message list only, and the wrong modifier combinations are tried on the tick box only. No test presses Ctrl+K while a pass is running, although freeing the window under a running pass is what the protection must prevent. We want tests that pin down the deferred close: it waits for the last pass, starts no new data pass, and still shows the running pass's outcome. The existing checks must all stay.

The present close test opens the window, sends K with several wrong modifier combinations to `chkMesajGuncel`, and then sends Ctrl+K to `grdMesaj`. After that last press it expects `CanCloseMain` to be true and the window to be hidden. All of this happens with no pass running, so it covers only the simple half of the close protection.

The other half is the one with consequences. `TfrmMain` counts its running passes, and while that count is above zero Ctrl+K is meant to record the close without carrying it out. The window then closes when the last `MainPass` has ended. If that rule broke, a worker's result or an open box could come back to a window that is going away. The idle test would still pass, because it never holds a pass.

There is also a smaller gap in the idle half. The test's name speaks of any control, yet the wrong combinations go only to the tick box and the closing press goes only to the list. A key handler that missed the tick box would therefore go unnoticed. I want the same set of targets for both directions: the window itself, the tick box and the list.

For the passes I use `MainPass` directly. It is a public class that takes the window as its argument, and holding one in a `std::unique_ptr` lets the test choose the exact moment the pass ends. The alternative is to start real work each time and race against it. That would need a server for every case, and the test could not decide when the work finishes.

I still want one case with real work, because a held `MainPass` only proves that the counter works. It does not prove that the data exchange takes part in it. So one test opens the connection, calls `tmrDataTimer` and requires `DataPassBusy` to be true before it presses Ctrl+K. The worker's result is handled on the GUI thread, and nothing between those calls runs the event loop, so the busy state cannot disappear in between. This test is skipped without the test server, like the message list test beside it.

The timing of the deferred close needs care. The contract says the window closes as soon as the last pass has ended, but the close could be carried out directly or posted to the event loop. I therefore wait for the window to become hidden, with a limit of 5000 ms, or 20000 ms for the real data pass. The opposite check has the same trap: a wrongly posted close would not show at once. For that reason `ExpectCloseWaits` lets the pending events run before it looks at `isVisible`.

Here is one example with its values. Under the present lines, Ctrl+K on `grdMesaj` gives `CanCloseMain` true and `isVisible()` false, and that is the only closing press the test makes. Under the new lines the same press is also made while one `MainPass` is held. Then `PassRunning()` is true, `Closing()` is true and `isVisible()` is still true. Once the pass is released, `isVisible()` becomes false and `PassRunning()` is false.

A second example uses two passes. After Ctrl+K the first one is released, which leaves one running, so the window must still be visible with the close recorded. Only the release of the second one lets it close. An implementation that closed at the end of any pass would satisfy the test with one pass and fail this one.

The reverse error matters as well: a pass that ends must not close a window nobody asked to close. One test holds a pass, sees `close()` refused, releases the pass and lets the events run. It expects the window to stay visible with `Closing()` false and `CanCloseMain` false. A later Ctrl+K then closes it, which shows that the finished pass left nothing behind.

Once the close is recorded, no new pass may begin, otherwise a data timer that keeps firing could postpone the close for ever. The test calls `tmrDataTimer` after the recorded close and expects `DataPassBusy()` to be false. I leave the menu windows out of this check. Their handlers open modal windows, and if such a guard failed, the test would hang instead of reporting a failure.

The running pass must still be able to deliver its result, since showing that outcome is part of why the close waits. So a test records the close and then calls `ShowStatus` and `ShowMessageList`, as the end of a pass would. It expects the status text and both rows to be there while the window is still open. The rows use the `KASANO` and `MESAJTIPI` columns that the message list already displays.

An open error box is the other situation in which Ctrl+K can arrive at an awkward moment. A scripted prompter can press the key from inside `message`, which is the point where a real box would be running its nested event loop. I hold a `MainPass` around `ReportError`, because I have not checked whether `ReportError` takes one itself. With that hold, the expectation depends only on the documented rule. I do not queue a second error after the close is recorded, since what should happen to it then still has to be checked.

The usual closing keys get a test of their own: Esc, Ctrl+Q, Ctrl+W, Ctrl+F4 and Alt+F4, each sent to all three targets. The menu test also gains a check that opening a menu from the keyboard neither closes the window nor records a close, and that Ctrl+K still works afterwards. Alt and F10 are handled close to the same key logic, so a mistake there could probably leak into the close.

The idle checks all stay. The wrong combinations are still sent to the tick box, now together with the other two targets, and the closing press on the list keeps its two expectations before the loop over fresh windows. That loop calls `closeMain` before each `open`, so the earlier reference `w` must not be used after it, and it is not. The shared helpers go into the anonymous namespace, where the local prompter struct can call them too. Only `<memory>` is needed as a new include.

@@ -1,5 +1,5 @@
-// The main window: close protection, the transaction timer's period, the
-// message list and the one-error-box rule.
+// The main window: close protection (idle and while passes run), the
+// transaction timer's period, the message list and the one-error-box rule.
 #include "DataPassTestSupport.h"
 #include "MainWindowTestSupport.h"
 #include "TestSupport.h"
@@ -25,10 +25,37 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace testsupport;
 
 namespace {
+
+// Where the close tests send their keys.
+const struct {
+  const char* name;
+  QWidget* (*of)(TfrmMain& w);
+} kControls[] = {
+    {"window", [](TfrmMain& w) -> QWidget* { return &w; }},
+    {"tick", [](TfrmMain& w) -> QWidget* { return w.chkMesajGuncel; }},
+    {"list", [](TfrmMain& w) -> QWidget* { return w.grdMesaj; }},
+};
+
+void PressCtrlK(QWidget* control) { QTest::keyClick(control, Qt::Key_K, Qt::ControlModifier); }
+
+// The close is recorded but a pass still runs: the window stays, also after
+// the event loop had its turns (a close posted too early would show).
+void ExpectCloseWaits(TfrmMain& w) {
+  LetPendingEventsRun();
+  EXPECT_TRUE(w.PassRunning());
+  EXPECT_TRUE(w.Closing());
+  EXPECT_TRUE(w.isVisible());
+}
+
+// True once the window has closed within the time.
+bool Closes(TfrmMain& w, int timeoutMs = 5000) {
+  return QTest::qWaitFor([&] { return !w.isVisible(); }, timeoutMs);
+}
 
 struct MainWindowFixture : ::testing::Test, ProgramFolder, MainWindowScene {
   ScriptedPrompter prompter;
@@ -51,13 +78,92 @@
   for (auto mods : {Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier),
                     Qt::KeyboardModifiers(Qt::AltModifier), Qt::KeyboardModifiers(Qt::NoModifier),
                     Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier)}) {
-    QTest::keyClick(w.chkMesajGuncel, Qt::Key_K, mods);
-    EXPECT_TRUE(w.isVisible());
+    for (const auto& control : kControls) {
+      SCOPED_TRACE(control.name);
+      QTest::keyClick(control.of(w), Qt::Key_K, mods);
+      EXPECT_TRUE(w.isVisible());
+      EXPECT_FALSE(w.Closing());
+    }
   }
   EXPECT_FALSE(CanCloseMain);
   QTest::keyClick(w.grdMesaj, Qt::Key_K, Qt::ControlModifier);
   EXPECT_TRUE(CanCloseMain);
   EXPECT_FALSE(w.isVisible());
+  for (const auto& control : kControls) {
+    SCOPED_TRACE(control.name);
+    closeMain();
+    TfrmMain& fresh = open();
+    PressCtrlK(control.of(fresh));
+    EXPECT_TRUE(CanCloseMain);
+    EXPECT_FALSE(fresh.isVisible());
+  }
+}
+
+TEST_F(MainWindowFixture, TheUsualClosingKeysLeaveTheWindowOpen) {
+  TfrmMain& w = open();
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+  } presses[] = {
+      {"Esc", Qt::Key_Escape, Qt::NoModifier},     {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier},
+      {"Ctrl+W", Qt::Key_W, Qt::ControlModifier},  {"Ctrl+F4", Qt::Key_F4, Qt::ControlModifier},
+      {"Alt+F4", Qt::Key_F4, Qt::AltModifier},
+  };
+  for (const auto& press : presses)
+    for (const auto& control : kControls) {
+      SCOPED_TRACE(std::string(press.name) + " on the " + control.name);
+      QTest::keyClick(control.of(w), press.key, press.mods);
+      EXPECT_TRUE(w.isVisible());
+      EXPECT_FALSE(w.Closing());
+    }
+  EXPECT_FALSE(CanCloseMain);
+}
+
+// While a pass runs Ctrl+K only records the close; the end of the pass
+// carries it out.
+TEST_F(MainWindowFixture, CtrlKDuringAPassClosesOnceThePassHasEnded) {
+  for (const auto& control : kControls) {
+    SCOPED_TRACE(control.name);
+    TfrmMain& w = open();
+    auto pass = std::make_unique<MainPass>(&w);
+    EXPECT_TRUE(w.PassRunning());
+    EXPECT_FALSE(w.Closing());
+    PressCtrlK(control.of(w));
+    ExpectCloseWaits(w);
+    EXPECT_FALSE(w.close());  // nor does a plain close get past the pass now
+    EXPECT_TRUE(w.isVisible());
+    pass.reset();
+    EXPECT_TRUE(Closes(w));
+    EXPECT_FALSE(w.PassRunning());
+    closeMain();
+  }
+}
+
+TEST_F(MainWindowFixture, TheLastOfSeveralPassesLetsTheWindowClose) {
+  TfrmMain& w = open();
+  auto first = std::make_unique<MainPass>(&w);
+  auto second = std::make_unique<MainPass>(&w);
+  PressCtrlK(&w);
+  ExpectCloseWaits(w);
+  first.reset();
+  ExpectCloseWaits(w);
+  second.reset();
+  EXPECT_TRUE(Closes(w));
+}
+
+TEST_F(MainWindowFixture, APassThatEndsClosesNothingUnasked) {
+  TfrmMain& w = open();
+  auto pass = std::make_unique<MainPass>(&w);
+  EXPECT_FALSE(w.close());
+  pass.reset();
+  LetPendingEventsRun();
+  EXPECT_FALSE(w.PassRunning());
+  EXPECT_FALSE(w.Closing());
+  EXPECT_FALSE(CanCloseMain);
+  EXPECT_TRUE(w.isVisible());
+  PressCtrlK(&w);
+  EXPECT_TRUE(Closes(w));
 }
 
 TEST_F(MainWindowFixture, TransactionTimerPeriodComesFromHrTime) {
@@ -73,6 +179,33 @@
     EXPECT_EQ(w.tmrData->interval(), 1000);
     closeMain();
   }
+}
+
+TEST_F(MainWindowFixture, NoDataPassBeginsOnceTheCloseIsRecorded) {
+  TfrmMain& w = open();
+  auto pass = std::make_unique<MainPass>(&w);
+  PressCtrlK(&w);
+  w.tmrDataTimer();
+  EXPECT_FALSE(w.DataPassBusy());
+  ExpectCloseWaits(w);
+  pass.reset();
+  EXPECT_TRUE(Closes(w));
+}
+
+TEST_F(MainWindowFixture, CtrlKWaitsForTheDataPassOnTheWorker) {
+  REQUIRE_TEST_SERVER();
+  TestDatabase t;
+  dataModule.ConnDB.open(t.connStr());
+  TfrmMain& w = open();
+  w.tmrDataTimer();
+  // Its result is handled by the event loop, which does not run before the press.
+  ASSERT_TRUE(w.DataPassBusy());
+  EXPECT_TRUE(w.PassRunning());
+  PressCtrlK(&w);
+  EXPECT_TRUE(w.Closing());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(Closes(w, 20000));
+  EXPECT_FALSE(w.DataPassBusy());
 }
 
 TEST_F(MainWindowFixture, MessageListShowsTheStatusListWithItsCaptions) {
@@ -97,6 +230,23 @@
   EXPECT_EQ(model->index(0, 5).data().toString(), "");
 }
 
+TEST_F(MainWindowFixture, ARunningPassShowsItsOutcomeWhileTheCloseWaits) {
+  TfrmMain& w = open();
+  auto pass = std::make_unique<MainPass>(&w);
+  PressCtrlK(w.grdMesaj);
+  db::ResultSet rows;
+  rows.columns = QStringList({"KASANO", "MESAJTIPI"});
+  rows.rows = {{1, "ÜRÜN BİLGİLERİ"}, {2, "CARİ BİLGİLERİ"}};
+  w.ShowStatus("İşlem Tamamlandı.");
+  w.ShowMessageList(rows);
+  ExpectCloseWaits(w);
+  EXPECT_EQ(w.StatusText(), "İşlem Tamamlandı.");
+  ASSERT_EQ(w.grdMesaj->model()->rowCount(), 2);
+  EXPECT_EQ(w.grdMesaj->model()->index(1, 1).data().toString(), "CARİ BİLGİLERİ");
+  pass.reset();
+  EXPECT_TRUE(Closes(w));
+}
+
 // One error box at a time: an error raised while one is open goes to the
 // status line at once and waits its turn for its own box; none is dropped,
 // the same text waiting twice is shown once.
@@ -121,6 +271,26 @@
   w.ReportError("üçüncü hata");
   EXPECT_EQ(nesting.messages,
             QStringList({"birinci hata", "ikinci hata", "Kasa Tanımları kaydedilemedi", "üçüncü hata"}));
+}
+
+TEST_F(MainWindowFixture, CtrlKUnderAnErrorBoxClosesOnlyAfterThePass) {
+  TfrmMain& w = open();
+  struct ClosingPrompter : ScriptedPrompter {
+    TfrmMain* window = nullptr;
+    void message(const QString& text, const QString& caption, ui::Icon icon) override {
+      ScriptedPrompter::message(text, caption, icon);
+      PressCtrlK(window);  // while the box is open
+      EXPECT_TRUE(window->Closing());
+      EXPECT_TRUE(window->isVisible());
+    }
+  } closing;
+  closing.window = &w;
+  auto pass = std::make_unique<MainPass>(&w);
+  w.ReportError("birinci hata");
+  EXPECT_EQ(closing.messages, QStringList({"birinci hata"}));
+  ExpectCloseWaits(w);
+  pass.reset();
+  EXPECT_TRUE(Closes(w));
 }
 
 TEST_F(MainWindowFixture, MessageRefreshTickIsPlainlyVisibleTickedAndUnticked) {
@@ -256,5 +426,10 @@
     way.opened->hide();
     w.menuBar()->setActiveAction(nullptr);
     QApplication::setActiveWindow(&w);
-  }
-}
+    // The menu keys are no way to close the window.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.Closing());
+  }
+  PressCtrlK(&w);
+  EXPECT_TRUE(Closes(w));
+}
